Some `dominantAct` checks pass for the wrong reason. The case with `x` at -32768 also sets push and twist to 32767 each, so it pans through their tie even if the magnitude of `x` is taken wrongly. The push check has no rival motion, and ignoring `rx` and `ry` is not checked for a twist by a hand-picked case. Please make these cases prove the rule they stand for, for `x` and for `y`. The random comparison should also show that it reaches each act, and its failure message should give the whole sample.

The rule for `dominantAct` is that a twist or a push wins only if its magnitude is strictly greater than both other motions, and everything else pans. Pan is therefore the fallback, and that makes an expected `Act::kPan` weak evidence. A sample can pan because sideways motion is large, but it also pans whenever push and twist are equal, whatever `x` and `y` hold.

The third case in `RanksTheSmallestValueAboveTheLargest` falls into this trap. It passes `x` = -32768 with `z` and `rz` both at 32767, and it is meant to show that the magnitude of `x` is 32768. Suppose an implementation wrapped that magnitude back to -32768. Sideways motion would then be 0, because `y` is 0, but push and twist would still tie at 32767 and the result would still be `kPan`. The check passes with the correct rule and with the fault it is supposed to catch.

The cure is to let sideways motion meet one rival at a time. With `x` = -32768 and only `z` = 32767, the correct rule compares 32768 with 32767 and pans, while the wrapped magnitude makes sideways motion 0 and gives `kZoom`. With `rz` in place of `z`, the same fault gives `kBrush`. I want both pairings for `y` as well, since `x` and `y` probably go through separate magnitude calculations and either one could be wrong alone. The existing three-way case is still a valid statement of the rule, so I keep it and explain beside it why it is not enough.

One fault survives even those pairings. If a sideways magnitude were clamped to 32767 instead of wrapped, `x` = -32768 against `z` = 32767 would become a tie and still pan. Setting -32768 against -32768 exposes it: the correct magnitudes tie at 32768 and pan, whereas a clamped `x` would lose to an `rz` of 32768 and give `kBrush`. I put this into a test of its own, because it concerns equality and not the ranking that the present test name describes.

The same thinking applies at ordinary sizes. `GivesAPushToTheZoom` uses `z` = 10 with every other field at 0, so it would pass even if the function never looked at the other motions. A sample with `z` = -5 and `x`, `y` and `rz` at magnitude 4 is much stricter. It fails if the sign of `z` is not dropped, and it fails if `x` and `y` are summed, because 8 would then beat 5. Next to it I want a test in which sideways motion is strictly largest while push and twist differ, once for each sign of `x` and of `y`.

For the two ignored rotations, the present cases cover a push and a sample where only `rx` and `ry` are set. The second of these expects a pan, which would also come out if `rx` and `ry` counted as sideways motion. A twist of 1 against large `rx` and `ry` is missing, so a function that let them compete with the twist alone would pass this test. I add that case, and two pans where `x` or `y` is 2 and a push or twist of 1 is present, so that the result rests on sideways motion and not on rest.

The random comparison has a quieter form of the same weakness. It compares 100,000 samples with a reference, but nothing states that those samples reach all three acts. I count the expected brushes and zooms, and I count a pan only when `push` and `twist` differ, since a tied sample says nothing about sideways motion. Requiring each count to be above zero is enough. Exact counts would tie the test to the list of values for no benefit. The generator has the fixed seed 7, so the counts are the same on every run.

The failure text there prints `x`, `y`, `z` and `rz` but leaves out `rx` and `ry`. If one of those two started to influence the result, the message would show four values for which the expected act looks obviously right, with no hint of the cause. Printing all six in the order of the fields of `Motion` solves that.

I considered replacing the random draws with a full enumeration of the values, but that would replace a check that works and would do nothing for the named cases. All the new expectations follow from the documented rule, so they should hold for the function as it stands, and `dominantAct` itself needs no change.

@@ -20,7 +20,19 @@
   EXPECT_EQ(dominantAct({.x = 4, .y = -4, .z = 4, .rz = -5}), Act::kBrush);
 }
 
-TEST(Dominance, GivesAPushToTheZoom) { EXPECT_EQ(dominantAct({.z = 10}), Act::kZoom); }
+TEST(Dominance, GivesAPushToTheZoom) {
+  EXPECT_EQ(dominantAct({.z = 10}), Act::kZoom);
+  // Every rival is one count smaller, and x and y must not be added up.
+  EXPECT_EQ(dominantAct({.x = -4, .y = 4, .z = -5, .rz = 4}), Act::kZoom);
+}
+
+TEST(Dominance, PansIfSidewaysMotionIsLargest) {
+  // Push and twist differ, because a tie between them pans whatever x and y are.
+  EXPECT_EQ(dominantAct({.x = 5, .z = 4, .rz = 3}), Act::kPan);
+  EXPECT_EQ(dominantAct({.x = -5, .z = 3, .rz = 4}), Act::kPan);
+  EXPECT_EQ(dominantAct({.y = 5, .z = 3, .rz = -4}), Act::kPan);
+  EXPECT_EQ(dominantAct({.y = -5, .z = -4, .rz = 3}), Act::kPan);
+}
 
 TEST(Dominance, PansAtRest) { EXPECT_EQ(dominantAct({}), Act::kPan); }
 
@@ -46,11 +58,26 @@
   EXPECT_EQ(dominantAct({.x = 32767, .y = 32767, .z = 32767, .rz = -32768}), Act::kBrush);
   EXPECT_EQ(dominantAct({.x = 32767, .y = 32767, .z = -32768, .rz = 32767}), Act::kZoom);
   EXPECT_EQ(dominantAct({.x = -32768, .z = 32767, .rz = 32767}), Act::kPan);
+  // The equal push and twist above pan by themselves, so sideways motion also meets each alone.
+  EXPECT_EQ(dominantAct({.x = -32768, .z = 32767}), Act::kPan);
+  EXPECT_EQ(dominantAct({.x = -32768, .rz = 32767}), Act::kPan);
+  EXPECT_EQ(dominantAct({.y = -32768, .z = 32767}), Act::kPan);
+  EXPECT_EQ(dominantAct({.y = -32768, .rz = 32767}), Act::kPan);
+}
+
+TEST(Dominance, PansIfTheSmallestValueMeetsItself) {
+  // A sideways magnitude clamped to 32767 would lose here.
+  EXPECT_EQ(dominantAct({.x = -32768, .rz = -32768}), Act::kPan);
+  EXPECT_EQ(dominantAct({.y = -32768, .z = -32768}), Act::kPan);
 }
 
 TEST(Dominance, IgnoresTheOtherTwoRotations) {
   EXPECT_EQ(dominantAct({.z = 1, .rx = 32767, .ry = -32768}), Act::kZoom);
+  EXPECT_EQ(dominantAct({.rx = 32767, .ry = -32768, .rz = 1}), Act::kBrush);
   EXPECT_EQ(dominantAct({.rx = 32767, .ry = -32768}), Act::kPan);
+  // Here the pan comes from x or y and not from rest.
+  EXPECT_EQ(dominantAct({.x = 2, .z = 1, .rx = 32767, .ry = -32768}), Act::kPan);
+  EXPECT_EQ(dominantAct({.y = 2, .rx = -32768, .ry = 32767, .rz = 1}), Act::kPan);
 }
 
 /// Compares with a second implementation that uses magnitudes. The few values make ties frequent.
@@ -60,6 +87,11 @@
   // A fixed seed makes the draws the same on every run.
   std::mt19937 random(7);
   const auto draw = [&] { return kValues[random() % kValues.size()]; };
+  // Samples per expected act. A pan counts only if push and twist differ, as their tie pans
+  // whatever the sideways motion is.
+  int brushes = 0;
+  int zooms = 0;
+  int pans = 0;
   for (int i = 0; i < 100'000; ++i) {
     const Motion m = {draw(), draw(), draw(), draw(), draw(), draw()};
     // std::abs works on the promoted int, so -32768 gives 32768, matching the rule checked above.
@@ -69,8 +101,15 @@
     const Act expected = twist > std::max(push, sideways)   ? Act::kBrush
                          : push > std::max(twist, sideways) ? Act::kZoom
                                                             : Act::kPan;
-    ASSERT_EQ(dominantAct(m), expected) << m.x << ' ' << m.y << ' ' << m.z << ' ' << m.rz;
+    ASSERT_EQ(dominantAct(m), expected)
+        << m.x << ' ' << m.y << ' ' << m.z << ' ' << m.rx << ' ' << m.ry << ' ' << m.rz;
+    if (expected == Act::kBrush) ++brushes;
+    if (expected == Act::kZoom) ++zooms;
+    if (expected == Act::kPan && push != twist) ++pans;
   }
+  EXPECT_GT(brushes, 0);
+  EXPECT_GT(zooms, 0);
+  EXPECT_GT(pans, 0);
 }
 
 }  // namespace
